An information block can carry zero as its pressure, temperature or conductivity scale, and we take it as the calibration. No physical value can be worked out from zero counts per unit. Treat a zero there as "not given", as the accelerometer counts already are: the scale in force should stay, and a temperature or conductivity offset sent with a zero scale should not be applied either.

In apply_info, the pressure, temperature and conductivity scales are stored whenever their two bytes lie inside the block, whatever their value. These scales are counts per physical unit, so the CTD conversion probably divides by them, and a stored zero would then turn the samples that follow into infinities or NaN. The accelerometer field a few lines further down already avoids this, because its counts per g are used only when they are not zero. The CTD scales deserve the same rule.

The simplest version would add a non-zero test to each scale and leave the offsets alone. I don't want that for temperature and conductivity, because an offset and its scale form one calibration. A block that leaves a sensor unset probably has zero in both fields. Keeping the old scale while taking the new offset of 0 would give finite values that look reasonable but are wrong, which is worse than an obvious infinity. So a zero scale makes both fields of that sensor count as not given. Pressure has no offset field in the block: pressure_offset is derived from pressure_scale right afterwards, so it follows the scale that was kept.

Suppose the deployment holds a temperature offset of 8000 and a scale of 1000, and a block arrives with zero in both temperature fields. Today the deployment ends up with 0 and 0; with the new rule it keeps 8000 and 1000. For pressure, suppose the scale in force is 16.5 and the block has a zero pressure scale. Today pressure_scale becomes 0 and pressure_offset falls to 600. With the new rule they stay at 16.5 and 16384. The multiplication by 0.001 for versions from 173 must stay inside the guarded branch, otherwise a kept scale would be shrunk again by each such block.

Short blocks need care. A block of 10 bytes contains the temperature offset but ends before the temperature scale, and today its offset is applied. That has to continue, so the new condition asks whether the scale is present and zero, not whether a usable scale is present. An absent scale therefore changes nothing about how the offset is handled. Non-zero scales are stored as they are now, and the accelerometer lines need no change. One consequence is that the calibration handle_info passes to calibration_steady and to the outputs now contains the kept values, so a record that differs from the earlier ones only by a zero scale no longer looks like a changed calibration.

A test should apply a full block with good values, then one with each of the three scales set to zero in turn, and check that the sensor's scale and offset are unchanged while the other sensors take their new values. It should also cover a version 173 block with a zero pressure scale, where the kept scale must not be multiplied, and the 10-byte block, whose temperature offset must still take effect.

@@ -26,6 +26,8 @@
   // A field is present only when all its bytes lie inside the block.
   bool has(int at, int width) const { return at + width <= size; }
   std::uint16_t u16(int at) const { return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
+  // A scale that is present but zero is no calibration: the sensor's fields count as not given.
+  bool zero_scale(int at) const { return has(at, 2) && u16(at) == 0; }
 };
 
 }  // namespace
@@ -39,16 +41,22 @@
   }
   if (b.has(kTdrIntervalAt, 2)) dep.tdr_interval = b.u16(kTdrIntervalAt);
   if (b.has(kCtdIntervalAt, 2)) dep.ctd_interval = b.u16(kCtdIntervalAt);
-  if (b.has(kPressureScaleAt, 2)) {
+  if (b.has(kPressureScaleAt, 2) && !b.zero_scale(kPressureScaleAt)) {
     dep.pressure_scale = b.u16(kPressureScaleAt);
     // Tags from version 173 give thousandths of counts per dbar.
     if (new_version && dep.tag_version >= 173) dep.pressure_scale *= 0.001;
   }
   dep.pressure_offset = (dep.pressure_scale > 16.0 && dep.pressure_scale < 17.0) ? 16384.0 : 600.0;
-  if (b.has(kTemperatureOffsetAt, 2)) dep.temperature_offset = b.u16(kTemperatureOffsetAt);
-  if (b.has(kTemperatureScaleAt, 2)) dep.temperature_scale = b.u16(kTemperatureScaleAt);
-  if (b.has(kConductivityOffsetAt, 2)) dep.conductivity_offset = b.u16(kConductivityOffsetAt);
-  if (b.has(kConductivityScaleAt, 2)) dep.conductivity_scale = b.u16(kConductivityScaleAt);
+  // An offset belongs to its scale: with a zero scale both stay as they were. A block that ends
+  // before the scale still sets the offset.
+  if (!b.zero_scale(kTemperatureScaleAt)) {
+    if (b.has(kTemperatureOffsetAt, 2)) dep.temperature_offset = b.u16(kTemperatureOffsetAt);
+    if (b.has(kTemperatureScaleAt, 2)) dep.temperature_scale = b.u16(kTemperatureScaleAt);
+  }
+  if (!b.zero_scale(kConductivityScaleAt)) {
+    if (b.has(kConductivityOffsetAt, 2)) dep.conductivity_offset = b.u16(kConductivityOffsetAt);
+    if (b.has(kConductivityScaleAt, 2)) dep.conductivity_scale = b.u16(kConductivityScaleAt);
+  }
   if (b.has(kLagTimeConstantAt, 2)) dep.lag_time_constant = b.u16(kLagTimeConstantAt);
   if (b.has(kPhotoChannelsAt, 1)) dep.photo_channels = block[kPhotoChannelsAt];
   if (b.has(kAccCountsPerGAt, 2) && b.u16(kAccCountsPerGAt) != 0) {
